A failed selection walk must say what its step really did. Today the step that runs Select All or Invert Selection can report the other command, and a delete step on an empty list reports no action. The text should match the action, with the walks unchanged, so that failures can be traced.

In case 9 the text and the action each call any(2) for themselves. The first draw picks the words "Select All" or "Invert Selection" for the what stream, and the second picks whether SelectAll1Click or InvertSelection1Click runs. The two draws are independent, so the text is right only when they happen to agree, which is about half the time. If the draws are 1 and then 0, the text says "Select All" while InvertSelection1Click runs. Anyone who reads that text in a failure probably starts looking at the wrong command.

The default case has a smaller gap of the same kind. It reads the count of f.Contacts, and when n is 0 it breaks before anything but the "mods" prefix is written to what, so the step has no description of its own. A walk that deletes contacts from a short list can probably get there. With n equal to 0 the text will say "delete nothing, the list is empty". With n equal to 5 and a draw of 3 it says "delete 3", as it does now.

The obvious repair for case 9 is a single draw used for both purposes. I decide against it because it takes one number fewer from the generator, so every later step of a seeded walk would change. That would swap the tested sequences for others as a side effect of correcting a message. Instead I keep both draws, leave the first one aside with a comment that says why, and let the second decide both the text and the command. The second draw is the one that chooses the command today, so the same command runs for the same seed. With draws 1 and 0, InvertSelection1Click still runs and the text now says "Invert Selection". With draws 0 and 1, SelectAll1Click runs and the text says "Select All".

The empty-list branch draws nothing today, and it must stay that way for the same reason, so it only gains its text before the break. MirrorWindowChange still follows either command in case 9. No check changes, and the walks themselves exercise both branches. A separate test of the wording would only repeat the condition, since one named value now drives both the text and the command.

@@ -273,11 +273,19 @@
             });
             break;
         }
-        case 9:
-            what << (any(2) ? "Select All" : "Invert Selection");
-            (any(2) ? f.SelectAll1Click() : f.InvertSelection1Click());
+        case 9: {
+            // The first draw is left aside: without it every seed would
+            // give another walk from here on.
+            any(2);
+            const bool all = any(2) != 0;
+            what << (all ? "Select All" : "Invert Selection");
+            if (all)
+                f.SelectAll1Click();
+            else
+                f.InvertSelection1Click();
             MirrorWindowChange();
             break;
+        }
         case 10: {
             // The shape a Find leaves: every k-th contact, the focus on one.
             const int n = f.Contacts.Count();
@@ -293,8 +301,10 @@
         }
         default: {
             const int n = f.Contacts.Count();
-            if (n == 0)
+            if (n == 0) {
+                what << "delete nothing, the list is empty";
                 break;
+            }
             const int i = any(n);
             what << "delete " << i;
             f.Contacts.Delete(i);
